The program always keeps log.txt and config.ini in the folder of its own executable, so one installation cannot serve two separate setups, and the data cannot live apart from the program files. Let a start-up argument, `--data-dir=<folder>`, choose the folder for both files. A relative folder counts from the program folder, a missing one is created, and the choice must survive the hand-off to the stable executable. If the folder cannot be created, show an error and end with exit code 1 instead of opening other data. Without the argument, everything stays where it is today.

At present main derives one folder, `base_dir`, from the path of the running executable and uses it for three different things. It is where log.txt goes, it is where config.ini is looked up, and it is the folder in which `delete_old_versioned_executables` clears out old executables. The first two concern the user's data and the third concerns the installation. Because a single variable stands for both, nobody can move the data without moving the program.

The need is wider than two files. The window keeps autosave.json beside config.ini, and the purchase commands put their backups into a folder next to it as well. Whoever controls the path of config.ini therefore controls the whole working set. A second setup with its own settings and its own table needs only a different `config_path`, which main already computes in one place.

I choose a command-line argument over an environment variable or a key in config.ini. A key in config.ini cannot say where config.ini is. An environment variable would work, but the program already reads its own options in the `--cleanup-path=` form, and a desktop shortcut can carry an argument easily. The new option follows the same reading rules: the first occurrence counts, and blanks and then double quotes are removed from both ends. An empty value counts as no option at all.

The quote rule matters in practice. If a Windows shortcut contains `--data-dir="D:\work two\"`, the usual argument parsing takes the backslash and the closing quote as a literal quote, so the program receives `D:\work two"`. Stripping the quote leaves `D:\work two`, which is what the user meant. Without that step, the folder name would contain a character that Windows does not allow.

Relative paths need a fixed base, and the obvious one, the current directory, is wrong here. A versioned executable may start the stable one through `QProcess::startDetached` with `hand_off->working_directory`, and that is the program folder. A path taken from the current directory could then mean one folder in the first process and another in the second. If I resolve it against the program folder, both processes reach the same result. The hand-off plan passes on this process's arguments, so the option itself arrives without extra work, and a short comment at the call is enough to record that dependency.

Take an executable in `/opt/grid` started with `--data-dir=../second`. Under the present lines the argument has no influence on the paths: the log is `/opt/grid/log.txt` and the configuration is `/opt/grid/config.ini`. Under the new lines, `absoluteFilePath` gives `/opt/grid/../second`, `cleanPath` reduces it to `/opt/second`, and the two files become `/opt/second/log.txt` and `/opt/second/config.ini`. Started with no argument, `choose_data_folder` returns the program folder itself, so both paths are exactly what they are now.

The folder has to exist before `setup_logging` runs, since the log file is opened there. For that reason `choose_data_folder` creates it at once with `mkpath`, and then checks with `isDir` that the result really is a directory, which covers the case where an ordinary file already has that name. Only Qt calls that work without an application object are involved, so this can safely happen as the first thing in main.

The remaining question is what to do when the folder cannot be created. Falling back to the program folder looks friendly, but it would open a different configuration and a different table from the ones the user asked for, and the user might edit them without noticing. I prefer to stop. The log then goes to the program folder, the error is written there, a message box names the folder, and main returns 1, so that a script can tell this case from a normal end.

The box needs a `QApplication`, so the refusal cannot come where the folder is chosen. I place it right after `install_qt_translations`, so that Qt's own button text can be in Russian like the message. This also puts it after the hand-off: a versioned process that hands over returns first, and only the stable process reports the problem. The user sees one box, not two. It comes before `config_path` is formed, so nothing touches a configuration file in that case.

A folder that exists but refuses writing is not treated as unusable. The configuration loader already shows a warning box naming the file when it cannot write config.ini, and a second check in main would only duplicate that. What the logger does with a file it cannot open still has to be checked, but the same question arises today for a read-only program folder.

The clean-up of old executables must keep using the program folder. If it followed the data folder, it would search in the wrong place and leave outdated executables beside the program. Splitting `base_dir` into `program_folder` and `data_folder` makes it hard to confuse the two, and the comment in that step states the reason. One thing still to check is how an installed update restarts the program: if it starts the new executable without the old arguments, the option has to come from the shortcut again.

A test that starts the program should pin down that the default places are unchanged, that `--data-dir=../second` puts both files beside the program folder and not beside the caller's current directory, and that a quoted value loses its quotes. It should also name an existing ordinary file as the folder and expect exit code 1 once the box is closed, with the error in the program folder's log.txt. For a packaged build, a versioned executable started with a relative folder should leave the stable one working in that same folder.

@@ -1,9 +1,11 @@
 /*
- * Starts the program in a fixed order. The path of the running executable gives the folder for
- * log.txt and config.ini; logging and the error hook are set up next, so the later steps can rely
- * on them. A hand-off to another executable can end the process before an application object
- * exists, and an update started early can end it before the window is built. Both steps run inside
- * run_tolerant_step and report through a captured flag that stays false unless the step sets it.
+ * Starts the program in a fixed order. The path of the running executable gives the program
+ * folder; log.txt and config.ini lie there too unless "--data-dir=<folder>" names another one.
+ * Logging and the error hook are set up next, so the later steps can rely on them. A hand-off to
+ * another executable can end the process before an application object exists, a data folder that
+ * cannot be created ends it with a message, and an update started early can end it before the
+ * window is built. The hand-off and the update check run inside run_tolerant_step and report
+ * through a captured flag that stays false unless the step sets it.
  */
 #include "app/executable_path.h"
 #include "app/main_window.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QThread>
 
@@ -40,6 +43,52 @@
     return arguments;
 }
 
+// The value of the first "--data-dir=" argument, read like "--cleanup-path=": blanks and then
+// double quotes removed from both ends. Empty when there is none.
+QString data_dir_argument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-dir=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        QString value = argument.mid(option.size()).trimmed();
+        while (value.startsWith(QLatin1Char('"'))) {
+            value.remove(0, 1);
+        }
+        while (value.endsWith(QLatin1Char('"'))) {
+            value.chop(1);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The folder of log.txt and config.ini.
+struct DataFolder {
+    QString path;
+    bool usable = true; // false when the requested folder is missing and cannot be created
+};
+
+// The program folder, or the one asked for by "--data-dir=", created when missing. A relative
+// folder counts from the program folder, not from the current one: a hand-off changes the
+// working directory, and both processes must mean the same folder.
+DataFolder choose_data_folder(const QStringList& arguments, const QString& program_folder) {
+    const QString requested = QDir::fromNativeSeparators(data_dir_argument(arguments));
+    if (requested.isEmpty()) {
+        return {program_folder, true};
+    }
+    const QString path = QDir::cleanPath(QDir(program_folder).absoluteFilePath(requested));
+    return {path, QDir().mkpath(path) && QFileInfo(path).isDir()};
+}
+
+// Needs the Qt application for its box.
+void report_unusable_data_folder(const QString& path) {
+    const QString shown_path = QDir::toNativeSeparators(path);
+    taldor::log().error(QStringLiteral("Cannot create the data folder: %1").arg(shown_path));
+    QMessageBox::critical(nullptr, QStringLiteral("Папка данных"),
+                          QStringLiteral("Не удалось создать папку данных:\n%1").arg(shown_path));
+}
+
 // Steps before the Qt application exists: hand over from a versioned executable to the stable
 // one, or honour a clean-up request. Returns true when this process must end at once.
 bool hand_off_or_clean_up(const QString& executable, const QStringList& arguments) {
@@ -47,6 +96,7 @@
     run_tolerant_step(QStringLiteral("Hand-off or clean-up at start-up"), [&] {
         if (PACKAGED_BUILD) {
             if (const std::optional<HandOff> hand_off = plan_hand_off(executable, arguments)) {
+                // The arguments include this process's own, so "--data-dir=" reaches the stable one.
                 QProcess::startDetached(hand_off->program, hand_off->arguments, hand_off->working_directory);
                 handed_off = true;
                 // Leaves only the lambda, so a process that hands off does not also carry out the
@@ -64,26 +114,38 @@
 
 int main(int argc, char** argv) {
     const QString executable = running_executable_path(argc > 0 ? argv[0] : "");
-    const QString base_dir = QFileInfo(executable).absolutePath();
-    setup_logging(QDir(base_dir).filePath(QStringLiteral("log.txt")));
+    const QString program_folder = QFileInfo(executable).absolutePath();
+    const QStringList arguments = arguments_without_program(argc, argv);
+    const DataFolder data_folder = choose_data_folder(arguments, program_folder);
+    // Without a usable data folder the log beside the program tells why the program ended.
+    const QString log_folder = data_folder.usable ? data_folder.path : program_folder;
+    setup_logging(QDir(log_folder).filePath(QStringLiteral("log.txt")));
     install_uncaught_error_hook();
 
-    if (hand_off_or_clean_up(executable, arguments_without_program(argc, argv))) {
+    if (hand_off_or_clean_up(executable, arguments)) {
         return 0;
     }
 
-    // The application gets no command-line arguments of its own.
+    // The application gets no command-line arguments of its own; the program's are read above.
     int app_argc = 1;
     // Qt keeps referring to the argument count and array, so both are locals of main that live as
     // long as app.
     char* app_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     TaldorApplication app(app_argc, app_argv);
 
-    const QString config_path = QDir(base_dir).filePath(QStringLiteral("config.ini"));
     install_qt_translations(app);
+    // Ends here rather than falling back to the program folder, which holds other data than the
+    // user asked for.
+    if (!data_folder.usable) {
+        report_unusable_data_folder(data_folder.path);
+        return 1;
+    }
+
+    const QString config_path = QDir(data_folder.path).filePath(QStringLiteral("config.ini"));
     if (PACKAGED_BUILD) {
+        // Old executables lie beside the program, wherever the data folder is.
         run_tolerant_step(QStringLiteral("Deleting old versioned executables"),
-                          [&] { delete_old_versioned_executables(base_dir, executable); });
+                          [&] { delete_old_versioned_executables(program_folder, executable); });
     }
 
     // The update check before the window: when it has started an update the program ends here.
